The compression tests build a new Compressor for every piece of data, so none of them compresses a second chunk with the same object. Keeping its context from one chunk to the next is what the class is for, and a fault there would damage later chunks of a recording. Please cover one Compressor used for several chunks of differing sizes, for all three kinds.

The Compressed helper constructs an mcap::Compressor from the kind, calls Compress once and lets the object go when it returns. A test that goes through this helper therefore only sees the first use of a compressor. The class is declared as keeping a compression context from one chunk to the next, so a recording writer probably holds one object and feeds it chunk after chunk. State wrongly carried over between those calls would pass unnoticed by anything that relies on this helper.

The difference is easy to see with two inputs. Today, Compressed(Compression::kZstd, Sample(300000)) followed by Compressed(Compression::kZstd, Sample(1)) uses two unrelated objects, and each has Compress called exactly once. In the new test the same two inputs go through one object. The second result must then decompress with a claimed size of 1, give the empty fault text, and leave out equal to the one-byte input. If the second output still depended on the first chunk, one of those two checks should fail.

I want to keep the helper's own checks for the reused object too: Compress returns "", and the leading 7 and 8 stay in place. So the body of Compressed takes a Compressor by reference, and a short overload keeps the present signature by constructing a compressor and passing it on. Existing calls with a Compression value still resolve to that overload, because the Compressor constructor is explicit and a temporary could not bind to a non-const reference anyway. Writing a second Compress call out by hand in the new test would also work, but it would repeat the prefix handling.

The order of sizes matters more than their number. I start with 300000 bytes and go straight to 1, since a small chunk after a large one is where leftovers are most likely to show. Then come 65537, 100 and 300000 again, so the object has to grow and shrink more than once and ends on the size it began with. I compare decompressed data and not the compressed bytes of a reused and a fresh compressor. The contract promises a frame that decodes back, and identical output from both is something I would have to check in the library first. I also leave out an empty chunk, because what Compress writes for one is a separate question.

The loop runs over kNone, kZstd and kLz4. The class only holds a Zstandard context, but its promise does not depend on the kind, and covering the other two costs nothing. Kind() is checked after the last chunk, so the test also pins down that compressing does not alter it. With three kinds and five sizes, a bare failure would be hard to place, particularly one raised inside the helper. A SCOPED_TRACE with OptionName and the size names the chunk in both cases, and OptionName suits this better than ChunkName, which is empty for kNone.

@@ -24,14 +24,19 @@
 
 // Returns only the compressed bytes, without the two placed in front to show that Compress
 // appends.
-Bytes Compressed(Compression kind, const Bytes& in) {
-  mcap::Compressor compressor(kind);
+Bytes Compressed(mcap::Compressor& compressor, const Bytes& in) {
   // Appended behind what the buffer holds, which stays.
   mcap::WriteBuffer out{7, 8};
   EXPECT_EQ(compressor.Compress(in, out), "");
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
   return Bytes(out.begin() + 2, out.end());
+}
+
+// The same with a new compressor, used for this one input.
+Bytes Compressed(Compression kind, const Bytes& in) {
+  mcap::Compressor compressor(kind);
+  return Compressed(compressor, in);
 }
 
 TEST(CompressionTest, EachKindRoundTripsAndWritesItsFrameMagic) {
@@ -53,6 +58,25 @@
   EXPECT_EQ(Bytes(zstd.begin(), zstd.begin() + 4), mcap_test::Hex("28 b5 2f fd"));
   const Bytes lz4 = Compressed(Compression::kLz4, Sample(10));
   EXPECT_EQ(Bytes(lz4.begin(), lz4.begin() + 4), mcap_test::Hex("04 22 4d 18"));
+}
+
+TEST(CompressionTest, OneCompressorServesChunkAfterChunk) {
+  for (const Compression kind : {Compression::kNone, Compression::kZstd, Compression::kLz4}) {
+    mcap::Compressor compressor(kind);
+    // Large and small by turns, so that anything left over from the chunk before would show in the
+    // next one. The last chunk is the first one again.
+    for (const std::size_t size : {300000u, 1u, 65537u, 100u, 300000u}) {
+      // Names the chunk for the checks inside Compressed as well.
+      SCOPED_TRACE(std::string(mcap::OptionName(kind)) + " " + std::to_string(size));
+      const Bytes in = Sample(size);
+      const Bytes packed = Compressed(compressor, in);
+      // Each chunk decompresses on its own, without the ones before it.
+      Bytes out;
+      EXPECT_EQ(mcap::Decompress(kind, packed, in.size(), out), "");
+      EXPECT_EQ(out, in);
+    }
+    EXPECT_EQ(compressor.Kind(), kind);
+  }
 }
 
 TEST(CompressionTest, NamesOnTheCommandLineAndInChunks) {
